Asking for a release's package always transfers the whole package from the server again, even when an earlier download has already put that same package in the user's Downloads folder. A user who closed the package installer and asks again waits for a full download, and fails without a connection, although the right file is on disk. When the Downloads folder already holds the release's package under its usual name and its SHA-256 still matches the release, use that file without a transfer. Otherwise the package should be fetched, checked and put in place as today.

The work that `download()` hands to the background is a single call to `fetchPackage()`, and that function starts with the transfer side of the job: it makes the temporary folder and prepares a file in it. The Downloads folder comes into play only near the end, when the destination path is built and whatever has that name is removed. By then the whole package has already been received, so a good copy at the destination has saved nothing.

This matters because asking twice is an ordinary thing to do. The user downloads the package, the desktop opens it in an installer, the user closes that window and later asks again. The release is probably still on offer at that point, since opening a package installs nothing by itself. The second request costs the same time and bandwidth as the first, and offline it ends in the failure sentence while the wanted file is on the disk.

The information needed to avoid this is already at hand. The release carries `sha256`, and `tolva::UpdateCheck::verifyDownload` compares a file's bytes with it. The destination path depends only on the Downloads folder and `release.version`. So the question of whether the package is already there can be answered before any request, with the same test that a fresh download has to pass.

The name alone is not enough to decide. It is built from the version, and a version's description shows only the first three parts, while an update may also be the same version with a newer build. Two different packages can therefore share one file name. A copy can also be cut short or altered after it was placed. Comparing the digest settles these cases with one rule, so I need no record of earlier downloads in the settings.

Remembering the last placed path in the updater would be another way, but it would be lost when the program restarts, and the file would still have to be checked because the user can move or change it. Looking at the folder each time is simpler and works across restarts. It also needs no new member, so the class declaration stays as it is.

I keep `fetchPackage()` as the function that really fetches, and put `obtainPackage()` in front of it. The new function looks in the Downloads folder and returns the path when the package is there; otherwise it returns what `fetchPackage()` gives. Both return `Placed`, so the callback in `download()` receives the same kind of value as before. I prefer this to an early return at the top of `fetchPackage()`, whose name would then no longer be true.

The check of a file against the release is now needed in two places, so it becomes `checkPackage()`. It has three results because the fetched file needs them: an unreadable file gives `downloadFailedSentence()`, and a mismatched one gives `mismatchSentence()`. Those two outcomes keep their sentences and still remove the temporary file. For a file that is already in the Downloads folder only `matching` counts, and both other results lead to a transfer.

The present block limits the lifetime of the mapping so that it is gone before the file is moved. Inside `checkPackage()` the mapping is a local variable, so it ends when the function returns, which is before `fetchPackage()` removes or moves anything. The extra braces are then unnecessary, and the comment about the lifetime moves to where the mapping is opened.

I test for a regular file before opening the existing path. Opening a named pipe could block the background thread, and a directory is no package. I use `symlink_status`, so a symbolic link with the package's name does not count as a package either, and the link goes on to the same replacement as today. A missing file also fails this test, so the first download of a release costs one extra file status query and nothing more.

Take version 2.1.0 with a good package already in the Downloads folder. Under the present lines the background work creates a temporary file, receives the whole package, hashes it, removes the good copy and moves the new one to the same path. Under the new lines `isPackageInPlace()` finds a regular file, `checkPackage()` gives `matching`, and `obtainPackage()` returns that path. No temporary file is created and the HTTP client is not called.

Now take the same folder, but with a release of version 2.1.0 from a newer build, so its digest differs. `checkPackage()` gives `mismatched` for the old file, and `fetchPackage()` runs as it does today. The old file is left alone during the look-up and goes only when the new package has been received and checked. If the transfer fails, the earlier file is therefore still there, which is also the present behaviour.

When there is no Downloads folder, `obtainPackage()` has nowhere to look and goes straight to `fetchPackage()`. That function still ends with `downloadFailedSentence()` in this case, after the transfer and the digest check. Refusing before the transfer would be possible, but it would change which sentence appears when the digest is wrong as well, and it has nothing to do with using a file that is present.

The status keeps its sequence. `download()` still sets `downloading(0)` first, because hashing a large file takes a moment and belongs in the background like the transfer. A found package then takes the same path through the callback as a fetched one, so it should be announced and opened in the same way. The look-up also writes an info line with the file name, which makes the comment on the logger due for an update, since two functions now log from the background.

A test should put bytes with the right SHA-256 under the package's name, call `download()` with an HTTP client that counts its calls, and expect no call, the unchanged file and one call of `open` with its path. A second test should put different bytes there and expect one transfer and the new content. A third could use a client that fails together with a matching file, and expect no failed status. A symbolic link with the package's name deserves a case too: it should be replaced by a regular file.

@@ -4,7 +4,8 @@
  * network work in the background on copies of what it needs, and come back through a callback that
  * holds a weak pointer to the updater. Status changes go through setStatus(), which sends the
  * signals. A release counts only after its signature verifies, and a package is moved into place
- * only after its SHA-256 matches that release.
+ * only after its SHA-256 matches that release. A package that an earlier download left there is
+ * used again while its SHA-256 still matches, without a transfer.
  */
 #include "updates/ServerAppUpdater.h"
 
@@ -53,7 +54,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A static local is initialized once even when two threads arrive together, which matters because
-// fetchPackage() logs from the background.
+// obtainPackage() and fetchPackage() log from the background.
 auto& log() {
     static const auto logger = tolva::platform::logger("app-update");
     return logger;
@@ -115,6 +116,34 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Where a release's package belongs in the Downloads folder. Two builds of one version share this
+// path, so a file found there has to be checked before it is taken for the release's own.
+fs::path packagePath(const fs::path& downloadsFolder, const tolva::AppRelease& release) {
+    return downloadsFolder / ServerAppUpdater::packageName(release.version);
+}
+
+// How a file compares with the digest of a release. Nothing is known of the bytes of an
+// unreadable one.
+enum class PackageCheck { unreadable, mismatched, matching };
+
+PackageCheck checkPackage(const fs::path& file, const tolva::AppRelease& release) {
+    // The mapping object lives only in this call, so it is gone before the caller moves or removes
+    // the file.
+    const auto mapped = tolva::platform::MappedFile::open(file);
+    if (!mapped) return PackageCheck::unreadable;
+    return tolva::UpdateCheck::verifyDownload(mapped->bytes(), release.sha256) ? PackageCheck::matching
+                                                                               : PackageCheck::mismatched;
+}
+
+// Whether `file` is the release's package already, whole and unchanged.
+bool isPackageInPlace(const fs::path& file, const tolva::AppRelease& release) {
+    // Only a regular file is opened: a pipe of that name could block, and a link is not followed.
+    // A missing file ends here too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return false;
+    return checkPackage(file, release) == PackageCheck::matching;
 }
 
 // Off the GUI thread: the package fetched into a temporary file, checked and moved in place.
@@ -141,24 +170,23 @@
         removeQuietly(temporary);
         return downloadFailedSentence();
     }
-    {
-        // The mapping object lives only in this block, so it is gone before the file is moved.
-        const auto file = tolva::platform::MappedFile::open(temporary);
-        if (!file) {
+    switch (checkPackage(temporary, release)) {
+        case PackageCheck::unreadable:
             removeQuietly(temporary);
             return downloadFailedSentence();
-        }
-        if (!tolva::UpdateCheck::verifyDownload(file->bytes(), release.sha256)) {
+        case PackageCheck::mismatched:
             removeQuietly(temporary);
             return mismatchSentence();
-        }
+        case PackageCheck::matching: break;
     }
     if (downloadsFolder) fs::create_directories(*downloadsFolder, error);
     if (!downloadsFolder || error) {
         removeQuietly(temporary);
         return downloadFailedSentence();
     }
-    const auto destination = *downloadsFolder / ServerAppUpdater::packageName(release.version);
+    const auto destination = packagePath(*downloadsFolder, release);
+    // A file of this name is another build's package or a damaged one: obtainPackage() would have
+    // used the release's own.
     removeQuietly(destination);
     fs::rename(temporary, destination, error);
     // The temporary folder may lie on another file system.
@@ -172,6 +200,20 @@
         return downloadFailedSentence();
     }
     return destination;
+}
+
+// Off the GUI thread: the release's package in the Downloads folder, fetched only when an earlier
+// download did not leave it there.
+Placed obtainPackage(tolva::HTTPClient& http, const tolva::AppRelease& release, const fs::path& temporaryFolder,
+                     const std::optional<fs::path>& downloadsFolder) {
+    if (downloadsFolder) {
+        const auto present = packagePath(*downloadsFolder, release);
+        if (isPackageInPlace(present, release)) {
+            log()->info("{} is in the Downloads folder already, nothing to fetch", present.filename().string());
+            return present;
+        }
+    }
+    return fetchPackage(http, release, temporaryFolder, downloadsFolder);
 }
 
 }  // namespace
@@ -269,11 +311,13 @@
 }
 
 void ServerAppUpdater::download(const tolva::AppRelease& release) {
+    // Set for a package that is in the Downloads folder already as well: its digest takes a moment
+    // to compute, and from here on it is treated like a fetched one.
     setStatus(UpdateStatus::downloading(0));
     QPointer<ServerAppUpdater> weak(this);
     setup_.background->run(
         [http = setup_.http, release, temporary = setup_.temporaryFolder, downloads = setup_.downloadsFolder] {
-            return fetchPackage(*http, release, temporary, downloads);
+            return obtainPackage(*http, release, temporary, downloads);
         },
         [weak, release](const Placed& placed) {
             if (!weak) return;
